The orbit camera's tests run with smoothing off and call follow() directly, so several behaviours a player sees are unchecked. Missing are the camera trailing its wanted pose while smoothing is on, turning by itself when autoRotateSpeed is set, starting afresh after stop(), and running on its own while an object is shown, then returning home once it is hidden. Please add tests for these, so that a regression in one of them is noticed. The tests also spell out the same starting-position expression repeatedly; placing the camera should read simply. Existing checks must stay as strict as they are.

The fixture sets smoothing to 0, and its comment says why: a single follow call then arrives at the wanted pose. That is a good default for tests about angles and limits, but it means the camera's actual pose and its wanted pose always coincide. A mistake in the easing inside follow() would go unnoticed, because with smoothing off the camera is simply there at once.

OrbitCamera promises more than these tests ask of it. Its header describes autoRotateSpeed as degrees per second while nothing is dragging, says that stop() makes the next follow() start from wherever the camera is then, and describes a standalone mode that runs in LateUpdate, gated by onlyWhileShown and able to put the camera back with returnHome. Each of these is public behaviour with a clear expected result, so each can be pinned down without relying on how the component works internally.

Every new case has to begin by putting the camera somewhere on the orbit. Today that is a long expression, which adds targetOffset to the center's position, passes the sum to orbitPosition and hands the result to setPosition. Four more copies would bury the three numbers that matter. I therefore put the placement in the fixture as placeCamera, which takes yaw, pitch and distance and returns the resulting position, with aimPoint beside it for the point being orbited.

The helper must not alter what the existing tests do. With the center at (10, 0, 5) and the aim one unit higher, the present expression for yaw 0, pitch 20 and distance 10 gives roughly (10, 4.42, -4.40). placeCamera(0, 20, 10) evaluates the same sum and the same orbitPosition call, so it sets the same position. The test that begins at yaw 123 still needs both the start and the aim point, and it gets them from the return value and from aimPoint. The assertions in these tests keep their values and tolerances.

I considered making smoothing non-zero in SetUp, so that every test would exercise the ease. That would force the other tests to wait or to loosen their expectations, which is the wrong trade. It is better for one test to set smoothing to 8 for itself. The fixture comment currently reads as if no test dealt with the ease at all, so it should mention this exception.

For the ease, the test starts at yaw 0 and distance 10, then drags 100 pixels at 0.5 degrees per pixel and zooms one step of 2 metres. The wanted values should be 50 and 8 immediately. The current values should have covered only the fraction that easeFraction returns for sharpness 8 and 0.05 seconds. That function is probably one minus an exponential, which makes the fraction about 0.33, the current yaw about 16.5 and the current distance about 9.34. With smoothing 0 the same input would give 50 and 8 for the current values too, so the present setup cannot tell an eased camera from one that jumps.

I compute the expected values from easeFraction instead of writing 16.5 into the test, because the curve is not what this case is about; what matters is that follow() applies the fraction to the remaining way. The test also compares the transform with orbitPosition at the current yaw and distance, so that the accessors and the real camera cannot drift apart. There is no accessor for the current pitch, so the drag has no vertical part and the pitch stays at 20. A further hundred small steps, five seconds in all, then have to bring the camera to the wanted pose.

Automatic rotation needs a case where it runs and one where it is held back. At 30 degrees per second, a step of half a second should take the wanted yaw from 0 to 15. With the pointer held down but not moving, the next half second should leave it at 15, and after release it should reach 30. Holding without moving is the useful edge here: code that only looked at the drag distance would keep turning under a resting finger, and a test that dragged as well would mix two causes of yaw.

For stop(), it is not enough to check that orbiting() becomes false. The camera has to be moved elsewhere afterwards, as another camera would do, and the next follow() must adopt that place. I use yaw 60, pitch 40 and distance 15, which differ clearly from the first orbit and lie inside the default limits, so neither remembered values nor clamping can produce the expected result by accident.

The standalone case has to go through Engine::frame, because calling follow() would skip the gate altogether. The first frame runs without input and must leave the camera where it was placed. The second frame gets a 100 pixel drag and must bring the camera to yaw 50. Only after that has the camera really left home, which gives the return something to undo.

Then the page object is deactivated and another drag is added before the third frame. The camera must be back at its home position, and its forward direction must match the one it had before orbiting, since the orbit aims the camera at the target and restoring only the position would leave it looking the wrong way. The extra drag shows that a hidden page also keeps input from moving the camera. I do not check orbiting() here, because the header only promises the pose after the gate closes.

Tolerances follow what the file already does for values read back from a transform, namely 1e-3 for positions, with 1e-2 for yaw where it comes from a recovered angle or from easing. The input state needs no extra cleanup, because Input::reset in TearDown replaces the whole orbit input, including the held flag. The file's opening comment lists what is covered, so it should name the added subjects too.

@@ -1,5 +1,6 @@
 // The orbit camera's maths and its input handling: where an orbit puts the camera, the ease,
-// starting from the camera's own place, limits that cross, input left over between frames.
+// starting from the camera's own place, limits that cross, input left over between frames,
+// turning by itself, stopping, and running on its own while a page is shown.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,7 @@
 
 // Every test starts from a fresh engine, with the center at (10, 0, 5) and the camera aimed one
 // unit above it. Smoothing is 0, so a single follow call arrives at the wanted pose and no test
-// has to wait for the ease.
+// has to wait for the ease; the one test about easing sets its own smoothing.
 class OrbitCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,15 @@
         Engine::get().reset();
         Input::reset();
     }
+    // The point the camera orbits and looks at.
+    Vec3 aimPoint() const { return center->transform().position() + orbit->targetOffset; }
+    // Puts the camera on the orbit from outside, as another camera would leave it, and returns
+    // that place.
+    Vec3 placeCamera(float yaw, float pitch, float distance) {
+        const Vec3 place = orbitPosition(aimPoint(), yaw, pitch, distance);
+        orbit->transform().setPosition(place);
+        return place;
+    }
     GameObject* center = nullptr;
     OrbitCamera* orbit = nullptr;
 };
@@ -75,9 +85,8 @@
 }
 
 TEST_F(OrbitCameraTest, BeginsFromTheCamerasPlaceWithoutAJump) {
-    const Vec3 c = center->transform().position() + orbit->targetOffset;
-    const Vec3 start = orbitPosition(c, 123, 35, 12);
-    orbit->transform().setPosition(start);
+    const Vec3 c = aimPoint();
+    const Vec3 start = placeCamera(123, 35, 12);
     // The limits are opened wide around 12, so clamping the distance cannot be what moves the
     // camera.
     orbit->minDistance = 1;
@@ -92,7 +101,7 @@
 }
 
 TEST_F(OrbitCameraTest, InputTurnsTiltsAndZoomsWithinLimits) {
-    orbit->transform().setPosition(orbitPosition(center->transform().position() + orbit->targetOffset, 0, 20, 10));
+    placeCamera(0, 20, 10);
     orbit->xSensitivity = 0.5f;
     orbit->ySensitivity = 0.25f;
     orbit->zoomSensitivity = 2;
@@ -128,8 +137,79 @@
     // The drag and zoom were added before this call, so the follow below must find none and keep
     // the yaw and distance of the place the camera was put.
     Input::endFrame();
-    orbit->transform().setPosition(orbitPosition(center->transform().position() + orbit->targetOffset, 0, 20, 10));
+    placeCamera(0, 20, 10);
     orbit->follow(*center, 0.02f);
     EXPECT_NEAR(orbit->wantedYaw(), 0, 1e-2f);
     EXPECT_NEAR(orbit->wantedDistance(), 10, 1e-3f);
 }
+
+TEST_F(OrbitCameraTest, EasesTowardTheWantedPose) {
+    placeCamera(0, 20, 10);
+    orbit->smoothing = 8;
+    orbit->xSensitivity = 0.5f;
+    orbit->zoomSensitivity = 2;
+    orbit->follow(*center, 0.05f);
+    Input::addOrbitDrag(100, 0);
+    Input::addZoom(1);
+    orbit->follow(*center, 0.05f);
+    // The wanted pose takes the input at once, the camera only a part of the way.
+    EXPECT_NEAR(orbit->wantedYaw(), 50, 1e-3f);
+    EXPECT_NEAR(orbit->wantedDistance(), 8, 1e-3f);
+    const float part = easeFraction(8, 0.05f);
+    EXPECT_NEAR(orbit->currentYaw(), 50 * part, 1e-2f);
+    EXPECT_NEAR(orbit->currentDistance(), 10 - 2 * part, 1e-3f);
+    expectNear(orbit->transform().position(),
+               orbitPosition(aimPoint(), orbit->currentYaw(), 20, orbit->currentDistance()), 1e-3f);
+    // Five seconds later it has arrived.
+    for (int i = 0; i < 100; ++i) orbit->follow(*center, 0.05f);
+    EXPECT_NEAR(orbit->currentYaw(), 50, 1e-2f);
+    EXPECT_NEAR(orbit->currentDistance(), 8, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, TurnsByItselfWhileNothingIsDragging) {
+    placeCamera(0, 20, 10);
+    orbit->follow(*center, 0.02f);
+    orbit->autoRotateSpeed = 30;
+    orbit->follow(*center, 0.5f);
+    EXPECT_NEAR(orbit->wantedYaw(), 15, 1e-2f);
+    // A pointer held still on the scene is enough to hold the camera.
+    Input::setOrbitDragging(true);
+    orbit->follow(*center, 0.5f);
+    EXPECT_NEAR(orbit->wantedYaw(), 15, 1e-2f);
+    Input::setOrbitDragging(false);
+    orbit->follow(*center, 0.5f);
+    EXPECT_NEAR(orbit->wantedYaw(), 30, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, StartsAfreshAfterStop) {
+    placeCamera(0, 20, 10);
+    orbit->follow(*center, 0.02f);
+    orbit->stop();
+    EXPECT_FALSE(orbit->orbiting());
+    const Vec3 start = placeCamera(60, 40, 15);
+    orbit->follow(*center, 0.02f);
+    expectNear(orbit->transform().position(), start, 1e-3f);
+    EXPECT_NEAR(orbit->wantedYaw(), 60, 1e-2f);
+    EXPECT_NEAR(orbit->wantedDistance(), 15, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, RunsWhileShownAndReturnsHome) {
+    GameObject* page = GameObject::create("page");
+    orbit->target = center;
+    orbit->onlyWhileShown = page;
+    orbit->returnHome = true;
+    orbit->xSensitivity = 0.5f;
+    const Vec3 home = placeCamera(0, 20, 10);
+    const Vec3 homeForward = orbit->transform().forward();
+    Engine::get().frame(0.02f);
+    expectNear(orbit->transform().position(), home, 1e-3f);
+    Input::addOrbitDrag(100, 0);
+    Engine::get().frame(0.02f);
+    expectNear(orbit->transform().position(), orbitPosition(aimPoint(), 50, 20, 10), 1e-3f);
+    // Hidden: the camera goes back, and a drag no longer moves it.
+    page->setActive(false);
+    Input::addOrbitDrag(100, 0);
+    Engine::get().frame(0.02f);
+    expectNear(orbit->transform().position(), home, 1e-3f);
+    expectNear(orbit->transform().forward(), homeForward, 1e-3f);
+}
